Several label and result field tests would still pass if a control kept a stale state. The hidden-label check only covers a label that has already been shown, the fixed-size label test never shows that its font shrank, and fitting after the smallest font is tried only with a short text. Nothing changes a result field's width under a long figure, or clears a figure that has a caption. Please make these tests cover those situations, so that a control keeping an old size, font or accessible name is caught. Existing checks must stay, and the controls must not change.

These tests exist to show that a label or a result field follows its text, and following means that nothing from the previous text survives. Several of them only go in the direction where a leftover cannot be noticed. A control that keeps an old size, an old font or an old accessible name would pass them. The fault is in the order and choice of the steps rather than in the controls, so I only change what the tests do and check.

The first case is the hidden label. The test calls page->hide(), sets "$1,234,567", calls page->show() and compares the width. The call to hide() implies that the page was already on screen, so this is a second show. Label is documented to measure nothing until its first show and to resize itself then. That first show is a separate path, and a label that has been shown before probably resizes as soon as setText runs.

So I want a separate test in which the text is set before the page is ever shown. A label that starts with "77.5" and is then given "120,941,935" should keep whatever size it was created with, because nothing is measured yet. After page->show() its width should equal what its own font metrics give for the text. I compare with the recorded size rather than a literal, since the initial size of a child widget is Qt's affair.

The same test should also cover the font. A second label starts at x = 8 with a right limit of 145, which leaves 137 pixels. With "-12,345,678,901,234,567" its font must still be 13 pixels before the show, and smaller afterwards, with its right edge at 145 or less. If the first show only resized the label and did not fit the font, this is where it would appear. The comment on the older hidden case should say that it concerns a label that has been shown already, so the two cases are not confused.

The second case is the fixed-size Savings label. The present lines set "($123,456,789,012,345)", check that the size stays 137 by 16 and that the text's advance is at most 137, then set "$66,709" and expect 13 pixels. No check says that the font became smaller in between. By my estimate the long text is only slightly wider than 137 pixels in the 13-pixel bold font, and a small difference in hinting could let it fit.

Suppose it does fit. Then the font is 13 pixels for the first text and 13 pixels for the second, and every present check passes although nothing was shrunk or restored. With "-12,345,678,901,234,567" set in between and a check that the pixel size is below 13, a label that ignores setShrinkToFit fails at once. The table test already expects that text to shrink in a room of 137 pixels, so I am not guessing at a new width. I keep the original text and its checks and put the wider one after them.

The third case is the accessible name. The test goes from no value to a value and from one unit to another, but never back to no value. captionWithValue is documented to give the caption alone while there is no value, so clearing the label must give "New annual fuel consumption" and clearing the field must give "Efficiency". A name that is rewritten only when the text is not empty would go on reading "Efficiency, -15.2 percent" over an empty field, and the present checks would accept that.

While both figures are empty I also change both units. The name follows the unit label, so this runs the update with no value, and the result must still be the caption alone. Setting "5" and "7.1" afterwards must then give "New annual fuel consumption, 5 cu. ft." and "Efficiency, 7.1 %". That shows that the units changed in the meantime are the ones used. I do not test an empty unit label, because the documentation does not say how the name reads then.

The fourth case is the result field's room. The present test changes only the text, while the field stays 97 pixels wide. ResultField overrides resizeEvent, which is presumably there to fit the text again. With "1.25501432664598E31" in place, I widen the field to 280 pixels, which leaves 276 for the text, and expect 13 pixels. Back at 97 pixels, the font must have the size it had before, and the text must again fit in 93 pixels. I do not do the same for the fixed-size label, because Label declares no resizeEvent and I have no basis for expecting it to refit.

The fifth case is the table shared by the control kinds. Its texts go from designed to shrunk to floor and then straight to "$66,709", which fits in the designed font. Imagine a fit that restores the designed font when the text fits in it, but otherwise starts from the current font and only makes it smaller. It gives 13, then a shrunk size, then 7, then 13, and the present table accepts all four results.

With the floor text followed by "-12,345,678,901,234,567", that faulty fit stays at 7, because the text already fits there. The existing check that a shrunk size is above Label::kSmallestFontPixels, which is 7, then fails. The correct fit starts from the designed font each time and gives the same size as on the first occurrence. So I also remember that first size for each control and compare the second with it, which catches a fit that grows back only part of the way.

I considered simply putting the shrunk text between the floor text and "$66,709". That would lose the direct step from the floor to the designed font, which is checked today. Instead the four present texts keep their order, and three more follow: the floor text directly after a designed one, the shrunk text after the floor, and "77.5" after a shrunk one. Each control then goes through seven texts instead of four, so twelve combinations become twenty-one, and the comments that describe the order and the count have to say so.

Repeating texts has one side effect. SCOPED_TRACE names the control and the text, and with a text that occurs twice this no longer tells which step failed. Adding the pixel size from which the step starts solves it: the shrunk text starts once from 13 and once from 7 when the fitting works. That also points at the likely cause when it does not. The value has to be read before setText runs.

I deliberately do not pin exact shrunk sizes such as 11 or 12, since they depend on how the font is rendered on the machine. Nor do I check that the next larger size would not fit, because that depends on whether a control measures an advance or a bounding width, and the two can differ by a pixel. What I compare is always a relation: below 13, above the floor, within the room, or equal to a size seen earlier in the same test. These expectations follow from the documented behaviour of the controls, so the tests should pass with the program as it is, though they still have to be run.

@@ -71,11 +71,37 @@
         EXPECT_EQ(label->width(), label->fontMetrics().size(0, text).width()) << text.toStdString();
         EXPECT_EQ(label->pos(), QPoint(8, 80));
     }
-    // Set while hidden, the size follows once the label shows.
+    // Set while a label that has been shown before is hidden, the size is right once it is back.
     page->hide();
     label->setText(QStringLiteral("$1,234,567"));
     page->show();
     EXPECT_EQ(label->width(), label->fontMetrics().size(0, label->text()).width());
+}
+
+// A label measures nothing until its first show, so that show alone has to fit a text set earlier:
+// no later change of the text comes to set the size or the font right.
+TEST_F(LabelTest, a_text_set_before_the_first_show_is_fitted_by_that_show)
+{
+    Label* label = figure(QStringLiteral("77.5"));
+    // Whatever size Qt gives a new child; only that it does not change yet matters here.
+    const QSize unmeasured = label->size();
+    label->setText(QStringLiteral("120,941,935"));
+    EXPECT_EQ(label->size(), unmeasured);
+
+    // This one has 145 - 8 = 137 pixels for a text that needs more in the designed font.
+    Label* limited = figure();
+    limited->move(8, 40);
+    limited->setRightLimit(145);
+    limited->setText(QStringLiteral("-12,345,678,901,234,567"));
+    EXPECT_EQ(limited->font().pixelSize(), 13);
+
+    page->show();
+    EXPECT_EQ(label->width(), label->fontMetrics().size(0, label->text()).width());
+    EXPECT_EQ(label->pos(), QPoint(8, 80));
+    EXPECT_EQ(label->font().pixelSize(), 13);
+    EXPECT_LT(limited->font().pixelSize(), 13);
+    EXPECT_LE(limited->x() + limited->width(), 145);
+    EXPECT_EQ(limited->pos(), QPoint(8, 40));
 }
 
 TEST_F(LabelTest, a_text_too_long_for_the_room_shrinks_the_font_and_a_short_one_restores_it)
@@ -104,6 +130,12 @@
     savings->setShrinkToFit(true);
     savings->show();
     savings->setText(QStringLiteral("($123,456,789,012,345)"));
+    EXPECT_EQ(savings->size(), QSize(137, 16));
+    EXPECT_LE(savings->fontMetrics().horizontalAdvance(savings->text()), 137);
+    // The text above is close to 137 pixels in the designed font. This one is clearly wider, so the
+    // font must have shrunk and the short text after it has something to restore.
+    savings->setText(QStringLiteral("-12,345,678,901,234,567"));
+    EXPECT_LT(savings->font().pixelSize(), 13);
     EXPECT_EQ(savings->size(), QSize(137, 16));
     EXPECT_LE(savings->fontMetrics().horizontalAdvance(savings->text()), 137);
     savings->setText(QStringLiteral("$66,709"));
@@ -158,6 +190,22 @@
     EXPECT_EQ(field->accessibleName(), "Efficiency, -15.2 %");
     percent->setText(QStringLiteral("percent"));
     EXPECT_EQ(field->accessibleName(), "Efficiency, -15.2 percent");
+
+    // A cleared figure reads as its caption alone, with nothing left of the old value or its unit.
+    label->setText(QString());
+    field->setText(QString());
+    EXPECT_EQ(label->accessibleName(), "New annual fuel consumption");
+    EXPECT_EQ(field->accessibleName(), "Efficiency");
+    // A change of the unit renames the figure too, but without a value there is no unit to read.
+    unit->setText(QStringLiteral("cu. ft."));
+    percent->setText(QStringLiteral("%"));
+    EXPECT_EQ(label->accessibleName(), "New annual fuel consumption");
+    EXPECT_EQ(field->accessibleName(), "Efficiency");
+    // The next value is read with the unit as it stands now.
+    label->setText(QStringLiteral("5"));
+    field->setText(QStringLiteral("7.1"));
+    EXPECT_EQ(label->accessibleName(), "New annual fuel consumption, 5 cu. ft.");
+    EXPECT_EQ(field->accessibleName(), "Efficiency, 7.1 %");
 }
 
 TEST_F(LabelTest, a_result_field_shrinks_a_figure_too_long_for_it)
@@ -169,6 +217,14 @@
     field->setText(QStringLiteral("1.25501432664598E31"));
     EXPECT_LT(field->font().pixelSize(), 13);
     // The text has 97 - 4 = 93 pixels, because the line edit keeps 2 on each side.
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), 97 - 4);
+    // The room changes under the same text: a wide field brings the designed font back, and the
+    // first width gives the same small size as before.
+    const int shrunkPixels = field->font().pixelSize();
+    field->resize(280, 24);
+    EXPECT_EQ(field->font().pixelSize(), 13);
+    field->resize(97, 24);
+    EXPECT_EQ(field->font().pixelSize(), shrunkPixels);
     EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), 97 - 4);
     field->setText(QStringLiteral("134,283,668"));
     EXPECT_EQ(field->font().pixelSize(), 13);
@@ -220,14 +276,21 @@
         {QStringLiteral("-12,345,678,901,234,567"), Font::Shrunk},
         {QStringLiteral("123,456,789,012,345,678,901,234,567,890,123,456,789,012"), Font::Floor},
         {QStringLiteral("$66,709"), Font::Designed},
+        {QStringLiteral("123,456,789,012,345,678,901,234,567,890,123,456,789,012"), Font::Floor},
+        {QStringLiteral("-12,345,678,901,234,567"), Font::Shrunk},
+        {QStringLiteral("77.5"), Font::Designed},
     };
-    // The order of the texts matters: the last one follows the text that reached the floor, so it
-    // checks the way back from the smallest font.
+    // The order of the texts matters: the first four reach the floor through a shrunk size and
+    // leave it for the designed font at once, the last three reach it at once and come back through
+    // the shrunk size, which a fit that starts from the current font would not find.
     for (const auto& control : controls) {
+        int shrunkPixels = 0; // the size the shrunk text got the first time
         for (const auto& step : texts) {
-            // Names the control and the text in every failure of this pass, as the checks below
-            // are shared by twelve combinations.
-            SCOPED_TRACE(std::string(control.kind) + ": " + step.text.toStdString());
+            // Names the control, the text and the size it starts from in every failure of this
+            // pass, as the checks below are shared by twenty-one combinations and texts come twice.
+            const int startPixels = control.control->font().pixelSize();
+            SCOPED_TRACE(std::string(control.kind) + ": " + step.text.toStdString() + " from " +
+                         std::to_string(startPixels) + " pixels");
             control.setText(step.text);
             const int pixels = control.control->font().pixelSize();
             switch (step.font) {
@@ -240,6 +303,10 @@
                 // Strictly above the floor, so this text shows a size found by fitting and not the
                 // smallest one used as a fallback.
                 EXPECT_GT(pixels, Label::kSmallestFontPixels);
+                // The same text in the same room gets the same size, whichever font came before.
+                if (shrunkPixels == 0)
+                    shrunkPixels = pixels;
+                EXPECT_EQ(pixels, shrunkPixels);
                 EXPECT_TRUE(control.fits());
                 break;
             case Font::Floor:
